When labels are printed onto stock, the printer command can find the paper in GLIMMER_MEDIA, but nothing tells it which product is in use or how big the job is. A command that picks a tray, names the job or counts sheets needs that. Please also give it GLIMMER_STOCK (the product's brand and part), GLIMMER_LABELS (how many labels the run is to print, copies counted) and GLIMMER_SHEETS (how many sheets that takes from the chosen starting cell). GLIMMER_MEDIA also outlives the run today, so a later plain text print can pick up the wrong paper. None of the four should remain set after the stock run.

Today `printOntoStock` calls `dos::setCommandVariable` once, for `GLIMMER_MEDIA`, just before it builds the progress box and opens the print stream. That call is the whole of what a printer command learns about the run. The product is at hand in `product`, the request is in `request`, and the starting cell is in `chosen.options`, yet none of this reaches the command. A shell command behind a port therefore cannot put the product in a job title or tell a one-sheet job from a long one.

The second weakness is in the same place. `dos::setCommandVariable` applies to every printer command started from then on, and an empty value takes the variable away again. The function sets the paper name and never clears it. If the user prints onto a sheet product and then switches to a port that takes plain text, that port's command probably still inherits the paper of the sheet product. Adding three more variables in the same manner would make this worse, because a stale sheet count is even more misleading than a stale paper name.

I tie all four variables to one small object, `RunVariables`, which sets them in its constructor and clears them in its destructor. The alternative is a set of clearing calls after the block, but then the list of names would live in two distant spots and the lifetime would depend on nobody returning early. With the object declared in the block before `ProgressBox` and `PrintStream`, it is destroyed after both of them. The variables are therefore in place when `openPrintStream` runs, and they go only once the stream itself is gone.

The label count has to be known before the stream opens, because a command gets its environment when it starts. `sheets.cells()` is read only after `printLabels` returns, which is too late. `printrun::TableSource` has `total()`, which gives the number of labels with copies counted, so I construct the source at the top of the block and use the same object for the run later. It depends only on `table` and `request`, so building it earlier should make no difference to what it hands over.

For the sheet count I fill a `stock::RunCells` with the product's cell count, the starting cell and that total, and ask it for `sheets()`. Dividing labels by cells in this function would be shorter, but it would repeat the arithmetic that `RunCells` already offers and could drift from it, above all in how the starting cell counts.

Take a product with 30 cells, a starting cell of 7 and 50 labels to print. Under the present lines the command sees only `GLIMMER_MEDIA`. Under the new ones it also sees the brand and part in `GLIMMER_STOCK`, 50 in `GLIMMER_LABELS` and 2 in `GLIMMER_SHEETS`, since the last label lands in position 56 counted from the first cell of the first sheet. With a starting cell of 30 and just 2 labels, `GLIMMER_SHEETS` is again 2, although the labels alone would fit on one sheet. That second case is the one where leaving out the starting cell would give a wrong answer.

The numbers describe the run as planned. If the user presses Esc halfway, the command was started with the full count, and nothing can change that afterwards. I say so in the comment on `plannedCells`. On a roll every label is a page of its own, so the sheet count equals the label count. The cells used to save the next starting cell still come from `sheets.cells()`, so what is written to the set-up does not depend on the plan.

A test should map a port to a command that writes the four variables to a file, print onto a sheet product from a starting cell above 1, and check each value. The case with the starting cell on the last cell pins down the sheet count. A second print in the same process, to a text port whose command writes out the same variables, should find all four unset. The same check after a run stopped with Esc would show that the clearing does not depend on the run completing.

@@ -1,6 +1,6 @@
 // F10 onto label stock: the product the printer set-up gives the current printer
-// choice, the run onto its sheets with the progress box, and the next starting cell
-// saved after it.
+// choice, the run onto its sheets with the progress box, what a printer command may
+// read of that run in its environment, and the next starting cell saved after it.
 #include <string>
 
 #include "console/console.h"
@@ -22,6 +22,37 @@
   }
   return reason;
 }
+
+// The cells a run of this many labels is to fill, as known before it starts (a run
+// that is stopped fills fewer).
+stock::RunCells plannedCells(const ChosenStock& chosen, long long labels) {
+  stock::RunCells planned;
+  planned.cellsPerSheet = chosen.product->cellCount();
+  planned.startCell = chosen.options.startCell;
+  planned.labels = labels;
+  return planned;
+}
+
+// What a printer command finds of the run in its environment, for as long as this
+// object lives: made before the print stream is opened, gone after it is closed, so
+// that a later print of another kind does not see it.
+class RunVariables {
+ public:
+  RunVariables(const stock::Product& product, const stock::RunCells& planned) {
+    // The command may pass the paper on: lp -o media=$GLIMMER_MEDIA.
+    dos::setCommandVariable("GLIMMER_MEDIA", printrun::mediaName(product));
+    dos::setCommandVariable("GLIMMER_STOCK", product.name());
+    dos::setCommandVariable("GLIMMER_LABELS", std::to_string(planned.labels));
+    dos::setCommandVariable("GLIMMER_SHEETS", std::to_string(planned.sheets()));
+  }
+  ~RunVariables() {
+    for (const char* name :
+         {"GLIMMER_MEDIA", "GLIMMER_STOCK", "GLIMMER_LABELS", "GLIMMER_SHEETS"})
+      dos::setCommandVariable(name, {});
+  }
+  RunVariables(const RunVariables&) = delete;
+  RunVariables& operator=(const RunVariables&) = delete;
+};
 
 }  // namespace
 
@@ -64,11 +95,12 @@
     printerErrorBox(product.name(), fit.reason());
     return;
   }
-  // A printer command may pass the paper on: lp -o media=$GLIMMER_MEDIA.
-  dos::setCommandVariable("GLIMMER_MEDIA", printrun::mediaName(product));
   printrun::RunResult result;
   stock::RunCells cells;
   {
+    printrun::TableSource source(table, request);
+    // Ahead of the stream: a command gets its environment when it is started.
+    const RunVariables variables(product, plannedCells(chosen, source.total()));
     ProgressBox progress;
     printrun::PrintStream stream;
     stream.setWaiter(&progress);
@@ -76,7 +108,6 @@
     s.abortPrint = false;
     printrun::SheetSink sheets(stream, product, *fit, chosen.options);
     progress.watch(&sheets);
-    printrun::TableSource source(table, request);
     result = printrun::printLabels(source, printrun::sheetLayout(), sheets, progress);
     cells = sheets.cells();
   }
